The annotation check in the typing-rules tests does not really count announcements. Its observer compares the text length with the value expected after the deletion before it counts, so an announcement wrongly sent for the typed "s" leaves the count at zero. The failure then shows up as an unrelated length mismatch. The test also tries just one deletion, wholly inside the annotation. We want every announcement during the test recorded together with the text at that moment. Deletions that cover the annotation, cross either edge or only touch it from outside should be checked too.

The observer in editOfAnnotatedTextAnnounced does two jobs that get in each other's way. It checks that the text already holds the change, and it counts the announcement. The check comes first, as QCOMPARE(w.text->length(), 12), and a failed QCOMPARE returns from the enclosing function, which here is the lambda. So ++posted runs only when the text happens to be 12 characters long at that moment.

That length is right for just one of the two edits in the test. The content "a noted word here" has 17 characters, and typing "s" at the end makes 18. If the typing rules wrongly announced that keystroke, the lambda would compare 18 with 12, record a failure and return before counting. QCOMPARE(posted, 0) would then pass, although it is the very line meant to catch this. The test as a whole would still fail, but with a message about a length that says nothing of an announcement that should not have been sent.

The same mixing weakens the other half. An announcement sent too early, before the deletion reaches the text, shows up as a wrong length and then as a missing count. The second message claims that nothing was posted, when in fact something was posted at the wrong time. A length is also a weak description of the text, because any 12 characters satisfy it.

I want the observer to record and the test body to judge. The lambda therefore appends w.text->string() to a QStringList and contains no check at all, so nothing can keep an announcement out of the list. After the "s", the list has to be empty. After the deletion, it has to hold exactly one entry, equal to the remaining text. That one comparison covers the count and the timing together, and an early or doubled announcement is visible in the list itself.

Moving ++posted above the QCOMPARE in the lambda would be the smallest repair. It would make the count honest, but the length of 12 would stay tied to one particular deletion, and an unexpected announcement would still produce a misleading length message first. Keeping the texts removes both problems and costs no more code in the observer.

The fixed length has also kept the test to one deletion, the selection "ted wo" in the middle of the annotation. The typing rules' header promises an announcement when an edit of the view replaces characters that carry a link, so the interesting places are the edges. The annotation is TextRange{2, 10}, which covers positions 2 to 11. Deleting position 1 or positions 12 to 14 touches it from outside and should stay silent. Deleting positions 0 to 2 or 11 to 12 takes one annotated character along with plain ones and should announce. Deleting positions 2 to 11 takes the whole annotation, and that should announce as well.

These cases differ only in where the selection starts, how long it is, what remains and whether an announcement is due, so they fit the data-driven form that Qt Test offers. Each row gets a fresh Window and still types the "s" first, which keeps the existing check on typing away from the annotation. The present deletion stays as the row "inside". Selecting with Shift+Right moves into a small select() beside the other key helpers in Window. It uses caretAt() for the start, so positions mean the same thing in both.

Take the "inside" row. The present lines type "s", select six characters from position 4 and press Backspace; the observer sees 12 characters and posted becomes 1. With the new lines the recorded list holds "a nord heres", which must equal the text that remains. Now take "just after", which starts at position 12 with length 3. The present test has no such case, and its observer would meet a correct 15-character result with a demand for 12 if an announcement came. With the new lines the text must be "a noted wordres" and the list must still be empty.

I compare the remaining text separately, before looking at the announcements. In the rows that expect silence, an empty list would otherwise also be the result if the selection or the Backspace had done nothing at all. The expected strings include the typed "s", since the deletion happens after it; for the whole annotation, that leaves two spaces in "a  heres".

I leave out typing a character inside the annotation. The header also speaks of edits that bring linked characters in, and a character typed there probably takes over the link, but that is a different path from replacing annotated characters and would need checking on its own. Undo of such a deletion stays out for a similar reason: the header describes edits of the view, and whether an undo counts as one is not something this test should decide. What it should pin down is the boundary of the annotation, one announcement for each deletion that crosses it, and the moment when that announcement arrives.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -67,6 +68,13 @@
         for (int i = 0; i < position; ++i)
             QTest::keyClick(view, Qt::Key_Right);
     }
+    // Selects with Shift+Right from the position on, one step for each character as in caretAt().
+    void select(int position, int length)
+    {
+        caretAt(position);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    }
     // Keys one by one, each event then handled as the loop would (its undo group closed).
     void type(const QString &keys)
     {
@@ -107,6 +115,7 @@
     void typingUndoneWordByWord();
     void backspaceAndDeleteUndone();
     void otherViewShowsTheConvertedKeystroke();
+    void editOfAnnotatedTextAnnounced_data();
     void editOfAnnotatedTextAnnounced();
 
 private:
@@ -290,33 +299,50 @@
     QCOMPARE(w.text->string(), QStringLiteral("Yes”"));
 }
 
+void TestTypingRules::editOfAnnotatedTextAnnounced_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("announced");
+
+    // Deletions from "a noted word heres", where "noted word" (2 to 11) is annotated. One
+    // annotated character among the deleted ones is enough; touching the annotation is not.
+    QTest::newRow("inside") << 4 << 6 << "a nord heres" << true;
+    QTest::newRow("whole annotation") << 2 << 10 << "a  heres" << true;
+    QTest::newRow("across the start") << 0 << 3 << "oted word heres" << true;
+    QTest::newRow("across the end") << 11 << 2 << "a noted worheres" << true;
+    QTest::newRow("just before") << 1 << 1 << "anoted word heres" << false;
+    QTest::newRow("just after") << 12 << 3 << "a noted wordres" << false;
+}
+
 void TestTypingRules::editOfAnnotatedTextAnnounced()
 {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, remaining);
+    QFETCH(bool, announced);
     AttributedString content(QStringLiteral("a noted word here"));
     // The annotation starts at 2 and is 10 characters long, which covers "noted word".
     content.addAttribute(TextAttribute::Link, Value(QStringLiteral("note")), TextRange{2, 10});
     Window w(content);
-    int posted = 0;
+    // The text as it stands at each announcement. The observer only records: a check in it would
+    // return from the lambda when it fails, and the announcement would go uncounted.
+    QStringList textsWhenAnnounced;
     NotificationToken token = NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("QLRYannotationWasDeletedNotification"), nullptr, [&](const Notification &) {
-                // After the change: the text already holds it.
-                QCOMPARE(w.text->length(), 12);
-                // A failed QCOMPARE returns from the lambda before this line, so a notification
-                // sent too early also shows up as a missing count at the end. The expected length
-                // is 17, plus the typed "s", minus the 6 deleted characters: 12.
-                ++posted;
+                textsWhenAnnounced.append(w.text->string());
             });
     w.caretAt(17);
     w.type(QStringLiteral("s"));
     // The "s" is typed at the end of the text, well after the annotation, so it must not announce
     // anything.
-    QCOMPARE(posted, 0);
-    // Deleting the selection "ted wo" (inside the annotation) announces it once.
-    w.caretAt(4);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(w.view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(textsWhenAnnounced, QStringList());
+    w.select(position, length);
     QTest::keyClick(w.view, Qt::Key_Backspace);
-    QCOMPARE(posted, 1);
+    QCOMPARE(w.text->string(), remaining);
+    // Announced once and after the change: the text already holds it.
+    QCOMPARE(textsWhenAnnounced, announced ? QStringList{remaining} : QStringList());
 }
 
 QTEST_MAIN(TestTypingRules)
